Both wizards register the introduction, ready, perform and finished pages separately, each with its own copy of the custom-introduction rule, so the two can drift apart. The maintenance wizard also builds an introduction page in an offline build without a usable repository, only to delete it. When it starts as an uninstaller, it hides its restart page before the pages are handed to the script engines, so scripts can miss that page even if it returns later. Please have the shared pages set up one way, build the introduction only where it is used, and give scripts the restart page in that case too. Page ids and page sets stay as they are.

The two constructors in this code answer the same question twice. InstallerGui uses the `custom` flag to choose between CustomIntroductionPage and IntroductionPage, and later to decide whether ReadyForInstallationPage belongs in the set. MaintenanceGui repeats both decisions in a different form: a conditional expression with casts for the introduction, a second conditional for its id, and an `if (!custom)` for the ready page. PerformInstallationPage and FinishedPage then follow unconditionally in both.

The maintenance version is the awkward one. It creates the introduction page before it looks at `reachable`, so the page exists even when nothing will register it. The else branch therefore has to delete it by hand, and a comment has to explain who owns the page in which branch. The casts are there only because the two page types need a common type inside one conditional expression. All of this follows from creating the page too early.

The second problem is one of order. At the end of the MaintenanceGui constructor, the wizard asks for the restart page to be hidden if the core is an uninstaller, and only then calls `exposePages()`. That function walks `gui->pageIds()` and gives each page found there to the control engine and the component engine. PackageManagerGui keeps a separate `m_hiddenPages` map, so hiding a page probably takes it out of the wizard, and then `pageIds()` no longer reports it.

An example with values: take an offline-only build with no enabled and valid repository and the standard introduction. Today the constructor creates an IntroductionPage, connects its signal, deletes it and switches the core to uninstaller mode. It then registers ReadyForInstallation, PerformInstallation, InstallationFinished and `InstallationFinished + 1`, which are 0x6000, 0x7000, 0x8000 and 0x8001. The request to hide 0x8001 comes next, so the loop in `exposePages()` most likely sees only the first three ids.

With the new order the same input creates no introduction page, registers the same four ids and exposes the pages while all four are still in the wizard. Only then is 0x8001 hidden. The user sees the same wizard, but both script engines have been given the restart page. This matters most for a reachable maintenance wizard that starts as an uninstaller, because there the introduction page can report a mode change and `updateRestartPage()` brings the restart page back. Nothing in that slot exposes the page, so the constructor is the right place to do it.

For the shared pages I want two small functions next to `exposePages()`. `addIntroductionPage()` creates the right introduction, registers it under the matching id and returns it as an IntroductionPageBase pointer. `addRunPages()` registers the ready page when the introduction is the standard one, and then the perform and finished pages. With two plain branches, each page type converts to the base class on return, so the casts go away.

I considered a table of ids, page factories and conditions for each wizard. It would put the sets in one place, but it needs a factory type and a mask for the cases. The two connections in MaintenanceGui would also have to fetch their pages back from the wizard and cast them. For fewer than ten pages per wizard, that is more machinery than the duplication it removes. Functions that call `setPage()` keep to the style already used here.

Both functions take `custom` as a parameter instead of asking the core again. The build flags behind `useCustomIntroductionPage()` are read from the configuration on every query, so a second call would repeat that work. More importantly, one value per constructor guarantees that the introduction and the ready page follow the same answer. In the installer, the start menu page still has to go in before the ready page, so it stays in the constructor under its own `if (!custom)`, directly ahead of `addRunPages()`. The registration order is therefore the same as today.

Moving the creation into the `reachable` branch means that the signal is connected after `setPage()` instead of before it. I see no loss in that. If the page did emit `packageManagerCoreTypeChanged` while being registered, `updateRestartPage()` would act on a restart page that does not exist yet. The starting state is applied at the end of the constructor from `core->isUninstaller()`, which covers any mode set in the meantime. In the else branch there is no page, so there is neither a connection nor anything to delete.

The calls to `setUninstaller()` and `setCompleteUninstallation(true)` stay where they are, ahead of the run pages and of the `isUninstaller()` check. Page constructors may read the core's mode, so that order should not move. The one thing that disappears in this branch is the constructor of an introduction page that is deleted at once. I still have to check that neither introduction constructor leaves a lasting effect on the core. If one did, that would be a hidden dependency on a discarded widget and should be made explicit.

The restart page id is written as `InstallationFinished + 1` in three places, and a comment asks readers to keep the expressions equal. A constant, `RestartPageId`, says this better, because the registration, the initial request and `updateRestartPage()` then share one definition. The value stays 0x8001, so code elsewhere that computes the id for itself still reaches the same page. I keep it local to this source file, since the page enumeration in the core belongs to another interface.

The comment in `exposePages()` has to change as well. Today it asks only that the call follow the last `setPage()`, and the maintenance constructor obeys that rule while still hiding a page first. The rule needs its other half: the call must also come before a page is hidden. At the call itself I add a short note on why it stands ahead of the visibility request, because otherwise the order looks arbitrary and could easily be swapped back.

Tests should pin the page ids of both wizards with each introduction, and for the maintenance wizard also with and without a usable repository in an offline-only build. With the custom introduction and no usable repository, the ids should be 0x7000, 0x8000 and 0x8001 before any hiding. A further case should start the maintenance wizard as an uninstaller and check that both engines know the restart page under its object name. Another should let the introduction report a switch to package manager mode and check that the page with id 0x8001 is back. Neither constructor changes its signature, so the program still creates the wizards from a core pointer as it does now.

@@ -20,11 +20,41 @@
 // Every page is reachable from both script engines under its object name.
 void exposePages(PackageManagerGui *gui, PackageManagerCore *core)
 {
-    // Covers just the pages registered so far, so the call has to follow the last setPage().
+    // Covers just the pages the wizard holds at the time of the call, so the call has to follow
+    // the last setPage() and come before a page is hidden.
     for (int id : gui->pageIds()) {
         ScriptEngine::controlScriptEngine(core)->addToGlobalObject(gui->page(id));
         ScriptEngine::componentScriptEngine(core)->addToGlobalObject(gui->page(id));
     }
+}
+
+// The restart page has no enumerator of its own; it follows the last page that has one.
+constexpr int RestartPageId = PackageManagerCore::InstallationFinished + 1;
+
+// Registers the introduction page in use under its own id. The wizard owns the returned page.
+IntroductionPageBase *addIntroductionPage(PackageManagerGui *gui, PackageManagerCore *core,
+                                          bool custom)
+{
+    if (custom) {
+        auto *page = new CustomIntroductionPage(core);
+        gui->setPage(PackageManagerCore::CustomIntroduction, page);
+        return page;
+    }
+    auto *page = new IntroductionPage(core);
+    gui->setPage(PackageManagerCore::Introduction, page);
+    return page;
+}
+
+// Registers the pages around the run itself, which both wizards share. The ready page belongs to
+// the standard introduction only.
+void addRunPages(PackageManagerGui *gui, PackageManagerCore *core, bool custom)
+{
+    if (!custom) {
+        gui->setPage(PackageManagerCore::ReadyForInstallation,
+                     new ReadyForInstallationPage(core));
+    }
+    gui->setPage(PackageManagerCore::PerformInstallation, new PerformInstallationPage(core));
+    gui->setPage(PackageManagerCore::InstallationFinished, new FinishedPage(core));
 }
 
 } // namespace
@@ -35,20 +65,15 @@
     : PackageManagerGui(core, nullptr)
 {
     const bool custom = core->useCustomIntroductionPage();
-    if (custom) {
-        setPage(PackageManagerCore::CustomIntroduction, new CustomIntroductionPage(core));
-    } else {
-        setPage(PackageManagerCore::Introduction, new IntroductionPage(core));
+    addIntroductionPage(this, core, custom);
+    if (!custom) {
         setPage(PackageManagerCore::TargetDirectory, new TargetDirectoryPage(core));
         setPage(PackageManagerCore::ComponentSelection, new ComponentSelectionPage(core));
     }
     setPage(PackageManagerCore::LicenseCheck, new LicenseAgreementPage(core));
-    if (!custom) {
+    if (!custom)
         setPage(PackageManagerCore::StartMenuSelection, new StartMenuDirectoryPage(core));
-        setPage(PackageManagerCore::ReadyForInstallation, new ReadyForInstallationPage(core));
-    }
-    setPage(PackageManagerCore::PerformInstallation, new PerformInstallationPage(core));
-    setPage(PackageManagerCore::InstallationFinished, new FinishedPage(core));
+    addRunPages(this, core, custom);
     exposePages(this, core);
 }
 
@@ -62,43 +87,32 @@
     // reachable.
     const bool reachable = !core->isOfflineOnly() || hasValidRepository();
 
-    // The casts give both branches of the conditional a common type. setPage() hands the page to
-    // the wizard; in the other branch nobody owns it, so it is deleted by hand, which also drops
-    // the connection.
-    IntroductionPageBase *introduction = custom
-        ? static_cast<IntroductionPageBase *>(new CustomIntroductionPage(core))
-        : static_cast<IntroductionPageBase *>(new IntroductionPage(core));
-    connect(introduction, &IntroductionPageBase::packageManagerCoreTypeChanged, this,
-            &MaintenanceGui::updateRestartPage);
     if (reachable) {
-        setPage(custom ? PackageManagerCore::CustomIntroduction : PackageManagerCore::Introduction,
-                introduction);
+        IntroductionPageBase *introduction = addIntroductionPage(this, core, custom);
+        connect(introduction, &IntroductionPageBase::packageManagerCoreTypeChanged, this,
+                &MaintenanceGui::updateRestartPage);
         setPage(PackageManagerCore::ComponentSelection, new ComponentSelectionPage(core));
         setPage(PackageManagerCore::LicenseCheck, new LicenseAgreementPage(core));
     } else {
         // An offline build without a usable repository can only remove
         // everything.
-        delete introduction;
         // Done before the isUninstaller() check below, so that the check sees the mode chosen
         // here.
         core->setUninstaller();
         core->setCompleteUninstallation(true);
     }
-    if (!custom)
-        setPage(PackageManagerCore::ReadyForInstallation, new ReadyForInstallationPage(core));
-    setPage(PackageManagerCore::PerformInstallation, new PerformInstallationPage(core));
-    setPage(PackageManagerCore::InstallationFinished, new FinishedPage(core));
+    addRunPages(this, core, custom);
 
     auto *restart = new RestartPage(core);
     connect(restart, &RestartPage::restart, this, &PackageManagerGui::gotRestarted);
-    // This id has no enumerator of its own. The visibility requests here and in
-    // updateRestartPage() must use the same expression.
-    setPage(PackageManagerCore::InstallationFinished + 1, restart);
+    setPage(RestartPageId, restart);
+    // Comes before the visibility request below, so that scripts are given the restart page even
+    // when the wizard starts with it hidden.
+    exposePages(this, core);
     // updateRestartPage() runs only when the introduction page reports a change, so the starting
     // state is applied here.
     if (core->isUninstaller())
-        wizardPageVisibilityChangeRequested(false, PackageManagerCore::InstallationFinished + 1);
-    exposePages(this, core);
+        wizardPageVisibilityChangeRequested(false, RestartPageId);
 }
 
 // One repository must meet both conditions: a disabled valid one beside an enabled invalid one
@@ -115,6 +129,5 @@
 
 void MaintenanceGui::updateRestartPage()
 {
-    wizardPageVisibilityChangeRequested(!core()->isUninstaller(),
-                                        PackageManagerCore::InstallationFinished + 1);
+    wizardPageVisibilityChangeRequested(!core()->isUninstaller(), RestartPageId);
 }
